When a sheet of a workbook with macros needs a code name and its own name is already taken, the numbered name generated for it can exceed the 31 characters a VBA module name may have. Generated numbered names should stay unique and within that limit, so the saved project remains valid.

MakeCodeNamesUnique gives a sheet without a code name its sheet name as the first candidate. While isTaken reports that candidate as used, it increments n and rebuilds the candidate as base followed by the digits of n. Nothing looks at the length of the result. A sheet name may itself have 31 characters, the same limit that a VBA module name has, so appending a digit, or carrying from 9 to 10, pushes the code name over it.

Take a sheet named QuarterlyRevenueByRegionSummary, which has 31 characters, while another sheet already carries that code name, probably because it was renamed after receiving it. Today the loop produces QuarterlyRevenueByRegionSummary1, which has 32 characters. With the base shortened to make room, the result is QuarterlyRevenueByRegionSummar1, which has 31. In the same way QuarterlyRevenueByRegionTotals9 now leads to a 32-character name ending in Totals10, and should lead to one ending in Total10. A short name such as Sheet2 still becomes Sheet3.

The cut has to happen where the number is appended, because the room left for the base depends on how many digits n has. Trimming the finished candidate at its end would remove the digits that make it unique, and trimming it after the loop would skip the isTaken check. If the shortened name is itself taken, the loop simply tries the next number. The digits of a uint64_t number at most 20, so the subtraction from 31 cannot wrap around. Since the cut can fall inside a surrogate pair, I drop a leading half left at the end of the base instead of writing a broken character.

The first candidate stays the sheet name unchanged, and code names that sheets already have are not rewritten, because the project's modules refer to them. A test should pin down the two long names above, a short name that keeps its present result, two long names that share their first 30 characters, and a base whose cut falls within a surrogate pair.

@@ -317,6 +317,17 @@
   const auto key = [](std::u16string_view name) { return UpperCaseMode(name, false); };
   const auto isTaken = [&](const std::u16string& name) { return std::binary_search(taken.begin(), taken.end(), key(name)); };
   const auto take = [&](const std::u16string& name) { taken.insert(std::upper_bound(taken.begin(), taken.end(), key(name)), key(name)); };
+  // A code name is the name of the sheet's VBA module, which has at most this many characters.
+  constexpr size_t kMaxCodeName = 31;
+  // The base with the number after it; the base is cut at its end when both together are too long.
+  const auto numbered = [](std::u16string_view base, uint64_t n) {
+    std::u16string number;
+    for (char c : std::to_string(n)) number += char16_t(c);
+    size_t kept = std::min(base.size(), kMaxCodeName - number.size());
+    // The cut leaves no half of a surrogate pair behind.
+    if (kept > 0 && kept < base.size() && base[kept - 1] >= 0xD800 && base[kept - 1] <= 0xDBFF) --kept;
+    return std::u16string(base.substr(0, kept)) + number;
+  };
   if (const std::u16string own = globals_->GetCodeName(); !own.empty()) take(own);
   for (int32_t i = 0; i < Sheets.Count(); ++i)
     if (const std::u16string name = Sheets[i]->GetCodeName(); !name.empty()) take(name);
@@ -332,11 +343,7 @@
     // Digits beyond what a counter holds start the count again at 0.
     uint64_t n = 0;
     for (size_t i2 = digits; i2 < name.size() && n < (uint64_t(1) << 60); ++i2) n = n * 10 + uint64_t(name[i2] - u'0');
-    while (isTaken(candidate)) {
-      ++n;
-      candidate = base;
-      for (char c : std::to_string(n)) candidate += char16_t(c);
-    }
+    while (isTaken(candidate)) candidate = numbered(base, ++n);
     sheet.SetCodeName(candidate);
     take(candidate);
   }
